EscapeStripper::feed() gathers the bytes of every sequence it meets into a buffer as it reads them, even when the sequence ends in the same text and the buffer is thrown away at once. A long string body is copied in full just to be dropped, and each short colour code fills the buffer anew.

Removing a sequence should not involve copying its parameters or string body, unless the text ends before the sequence does. The results of feed(), takeHeld(), heldSize() and strip() must stay exactly as they are, wherever the input is split.

The need here is about cost, not about wrong results. The state machine keeps the bytes of the open sequence in m_held, so that takeHeld() can give them back as received when a sequence never finishes. That is only useful when a text ends in the middle of a sequence. The present code nevertheless fills m_held for each sequence, byte by byte, and finish() clears it when the sequence ends.

The cause is spread over several places. begin() assigns a new one-byte QByteArray, which probably means an allocation for each ESC. step() then appends in the Escape, Intermediate, Csi and String handling. The String branch of feed() does find the end of the body in one search, but then appends the whole body to m_held. For a string that carries a large payload, the stripper builds a second copy of it and then drops that copy.

Take the text ESC "]0;title" BEL "ok". Under the present lines, m_held starts with one byte at the ESC, has two after the "]", and has nine after the body "0;title" is appended. The BEL calls finish(), which clears all nine bytes, and feed() returns "ok". None of those nine bytes is ever read.

The text itself still holds these bytes while feed() runs, so I don't need a second copy until the function is about to return. I let feed() remember a pointer, start, to where the open sequence begins in the current text. After the loop, if m_state is not Ground, it appends the range from start to end to m_held. During the loop m_held then contains what came before that range, which is normally the part from earlier texts.

With the same title text, start points at the ESC, step() moves to String, the search skips the body, and the BEL finishes the sequence. m_held stays empty throughout, and the result is still "ok".

A smaller alternative would be to keep the appends in step() and add a quick search in feed() for sequences that are complete in the text. I don't want that, because the grammar would then exist twice and the two versions could drift apart. Another option is to put the held bytes in front of the next text and scan again from the ESC. That is simple, but a long string arriving in many small reads would be scanned from its beginning on each read, so the work would grow with the square of its length.

For the pointer to be right, feed() has to know about every ESC that starts a sequence. Today step() calls begin() in Ground, in Escape and when an ESC interrupts a CSI or an intermediate sequence, and it also calls itself again for the Keypad and StringEscape cases. I move this decision into feed(): an ESC in any state except String ends whatever is open, begins a new sequence and sets start. Calling finish() first is correct in all these states, since it passes on the controls collected in m_kept, and m_kept is empty when there are none. A StringEscape followed by an ESC first goes through the restart described next and then through the same branch.

The awkward case is a string that ends unterminated. Its ESC turns out to start the next sequence only when the following byte is not a backslash, and by then the ESC may belong to the previous text. Here I set m_held to the single ESC and let start point at the current byte. This is right in both situations, because the sequence is that ESC followed by everything from the current byte on. It costs one small buffer on a rare path, and it avoids a pointer that would have to reach back before the beginning of the text.

As an example of that case, feed "a" ESC "]0;t" ESC and then "[1mb". Under the present lines the first call returns "a" and holds six bytes. On the "[" the second call resets m_held to the ESC, grows it to three bytes and clears it at the "m", so it returns "b". Under the new lines the first call also returns "a", and the six bytes are appended once at the end, so heldSize() is 6 as before. The second call puts the ESC alone in m_held, reads "[1m" without adding to it, and returns "b". If the second text were only "[1", the final append would give ESC "[1", which is what takeHeld() returns today.

With the ESC handled outside, step() becomes simpler. In Keypad, ESC "O" goes in either case, so the code can finish the sequence and then write the byte when it is not a keypad letter; the recursive call is no longer needed. StringEscape receives only the backslash. In Intermediate and Csi, a byte above last ends the sequence, and it is a final byte exactly when it is at most 0x7E. That holds for both states, because last is 0x2F or 0x3F and the final bytes start directly above it. One test against 0x7E therefore replaces the separate conditions.

m_kept has to stay. It would be tempting to write a C0 control inside a CSI straight to out, but if the sequence never finished, takeHeld() would return that control a second time as part of the held bytes. For ESC "[1" LF with nothing after it, feed() must return nothing and hold four bytes. Only when the "m" arrives may the LF come out, so the controls still wait for finish().

An empty text deserves a thought as well. The loop does not run, and when a sequence is open the final append adds zero bytes, so the held bytes and the state are unchanged. A text that lies wholly inside a long string behaves as expected too: start stays at the beginning of the text, and the whole text is added to m_held. That copy is needed, since takeHeld() promises the bytes as received. When a later text finishes the sequence, its own part of the body is not copied.

Callers should notice no difference in any result. The display code strips each text on its own, and the secret prompt feeds a line tail to a stripper; both depend only on what these functions return. Since the class already has the members I need, its interface stays as it is.

The existing tests feed one text in up to three pieces, and a fuzz target compares whole and split reads; these are the right checks for this change. What I would want pinned down in particular is heldSize() and takeHeld() after a split directly behind the ESC of an unterminated string, and after a split inside a CSI that contains a control. The same goes for a second ESC right after such a string's ESC, and for ESC "O" followed by an ordinary letter such as "A", which must come out as "A".

@@ -21,9 +21,11 @@
 
 } // namespace
 
+// A sequence starts at an ESC of the text being read. Its bytes stay in that text; feed()
+// holds them only when the text ends before the sequence does.
 void EscapeStripper::begin()
 {
-    m_held = QByteArray(1, kEsc);
+    m_held.clear();
     m_kept.clear();
     m_state = Escape;
 }
@@ -37,25 +39,21 @@
     m_state = Ground;
 }
 
+// Reads one byte of an open sequence. Only inside a string can it be an ESC: feed() itself
+// handles each ESC that starts a sequence, and the text between sequences.
 void EscapeStripper::step(char c, QByteArray &out)
 {
     const auto b = static_cast<uchar>(c);
     switch (m_state) {
     case Ground:
-        if (c == kEsc)
-            begin();
-        else
-            out += c;
+        out += c;
         return;
     case Escape:
-        if (c == kEsc) {
-            begin();
-        } else if (b < 0x20 || b >= 0x7F) {
-            m_held.clear();
-            m_state = Ground;
+        if (b < 0x20 || b >= 0x7F) {
+            // The ESC alone goes.
+            finish(out);
             out += c;
         } else {
-            m_held += c;
             if (b <= 0x2F)
                 m_state = Intermediate;
             else if (c == '[')
@@ -72,49 +70,31 @@
     case Csi: {
         // Bytes that continue the sequence: intermediates, and inside a CSI its parameters.
         const uchar last = m_state == Csi ? 0x3F : 0x2F;
-        if (c == kEsc) {
+        if (b < 0x20) {
+            m_kept += c;
+        } else if (b > last) {
             finish(out);
-            begin();
-        } else if (b < 0x20) {
-            m_held += c;
-            m_kept += c;
-        } else if (b <= last) {
-            m_held += c;
-        } else if (m_state == Csi ? isFinal(b) : b <= 0x7E) {
-            finish(out);
-        } else {
-            finish(out);
-            out += c;
+            // A byte above the final ones ends the sequence unfinished, and stays.
+            if (b > 0x7E)
+                out += c;
         }
         return;
     }
     case String:
-        if (c == kBel) {
+        if (c == kBel)
             finish(out);
-        } else {
-            m_held += c;
-            if (c == kEsc)
-                m_state = StringEscape;
-        }
+        else if (c == kEsc)
+            m_state = StringEscape;
         return;
     case StringEscape:
-        if (c == '\\') {
-            finish(out);
-        } else {
-            // The string ends unterminated; its ESC starts the next sequence.
-            begin();
-            step(c, out);
-        }
+        // The backslash of ESC "\": after any other byte feed() has begun a new sequence.
+        finish(out);
         return;
     case Keypad:
-        if (isKeypadLetter(c)) {
-            finish(out);
-        } else {
-            // ESC "O" goes as any ESC and letter does; the byte after it is read anew.
-            m_held.clear();
-            m_state = Ground;
-            step(c, out);
-        }
+        // ESC "O" goes as any ESC and letter does; a byte that is no keypad letter stays.
+        finish(out);
+        if (!isKeypadLetter(c))
+            out += c;
         return;
     }
 }
@@ -125,28 +105,38 @@
     out.reserve(text.size());
     const char *p = text.constData();
     const char *const end = p + text.size();
+    // Where the open sequence starts in text, or goes on there after the bytes in m_held.
+    const char *start = p;
     while (p < end) {
         if (m_state == Ground) {
+            // Outside a sequence the text goes out in one piece, up to the next ESC.
             const auto *esc = static_cast<const char *>(std::memchr(p, kEsc, end - p));
-            if (!esc) {
-                out.append(p, end - p);
-                break;
-            }
-            out.append(p, esc - p);
+            const char *const stop = esc ? esc : end;
+            out.append(p, stop - p);
+            p = stop;
+        } else if (m_state == String) {
+            // The body of a string runs to BEL or ESC: skip it in one piece.
+            p = std::find_if(p, end, [](char c) { return c == kBel || c == kEsc; });
+        } else if (m_state == StringEscape && *p != '\\') {
+            // The string ends unterminated; its ESC, the byte before this one, starts the
+            // next sequence. It may have come with an earlier text, so it is held.
             begin();
-            p = esc + 1;
-            continue;
+            m_held = QByteArray(1, kEsc);
+            start = p;
         }
-        if (m_state == String) {
-            // The body of a string runs to BEL or ESC: take it in one piece.
-            const char *stop = std::find_if(p, end, [](char c) { return c == kBel || c == kEsc; });
-            m_held.append(p, stop - p);
-            p = stop;
-            if (p == end)
-                break;
+        if (p == end)
+            break;
+        if (*p == kEsc && m_state != String) {
+            // An ESC starts a sequence and cuts short the one before it.
+            finish(out);
+            begin();
+            start = p++;
+        } else {
+            step(*p++, out);
         }
-        step(*p++, out);
     }
+    if (m_state != Ground)
+        m_held.append(start, end - start);
     return out;
 }
 
